The routing diagnostics lose track of a row whose unbound handler id belongs to no known handler. At run time such a row logs a bare "? not bound" without the id, or nothing when the id lies beyond the registry. The start-up report counts it in the total but on no owner line, so the breakdown does not add up. The debugger listing also shows just "?". All three should make such a row traceable: the log and the listing should give the id, and the breakdown should account for every unbound row. Output for properly named handlers must stay as it is.

The diagnostics around routing rows assume that a row's handler id can be turned into a name and an owner through node_handlerInfo. For an id without such an entry, that function returns null, and each diagnostic then gives up in its own way. These are the rows where the reader needs the most help, because the likely fault is in the row itself and not in an installer that forgot to bind.

The first place is say_unbound. It returns early when id >= NODE_FN_ID_MAX, so a row with such an id does nothing and also says nothing. For a smaller id without handler info it writes "? not bound". Two different ids of that sort give two identical lines, and neither line tells me what to search for in the tree data.

The early return has a simple cause: g_said has NODE_FN_ID_MAX entries, and the bounds check protects the array. The check is correct as memory safety, but its side effect is to silence the most clearly wrong ids. The header promises one "not bound" line per handler for an unbound row, and I see no reason to exempt large ids from that.

I size g_said for every value a uint16_t can hold. Then no id needs a bounds check, and each id keeps its own once-only flag. The cost is 65536 flags instead of NODE_FN_ID_MAX, about 64 KB of zero-initialised storage. The alternative is one shared extra flag for all ids beyond the registry. That is smaller, but it would hide the second bad id behind the first, which is the kind of loss I want to remove.

For the text, I leave the line for a known handler exactly as it is. For an unknown one I keep "? not bound" and put the number after it. Anyone who already searches the log for "not bound" or for the question mark still finds the line. Putting the number in place of the question mark would be slightly shorter, but it would break such searches for no gain.

The second place is the start-up report. count_rows with a negative owner counts every row, including one whose id has no handler info. With a given owner it skips such rows. node_reportUnbound prints the total from the first form and then one line per entry of node_owners from the second, so an unbound row without handler info appears in the total and on no line below it. A handler whose owner is missing from node_owners would disappear in the same way.

Take a tree set of 300 rows in which three rows are unbound: two belong to owner 7, and one names id 2047, assuming no handler has that id. Today the report says "routing rows not bound: 3 of 300", followed by a single line for owner 7 with 2. The reader is left to notice that one row is missing. With the new lines the total and the owner 7 line read the same, and a last line labelled "no known owner" shows 1 unbound row, so the breakdown sums to 3.

The same id at run time gives "? not bound" today and "? not bound (handler id 2047)" afterwards. A row naming id 3000 gives no line at all today, since NODE_FN_ID_MAX is 2048. Afterwards it gives "? not bound (handler id 3000)" the first time it is met and stays quiet after that. This rests on the registry lookup returning null for an id out of its range, which is probably so, since the bind functions refuse such ids.

For the report I prefer one walk that sorts each row into a slot over the present pattern of one walk per owner. owner_slot gives the position of the handler's owner in node_owners, or kOwnerCount when there is no info or the owner is not listed. Every row lands in exactly one slot, so the slots add up to the total by construction. Subtracting the owner counts from the total would give the same remainder, but it would rely on several separate walks agreeing with each other.

That needs a small pair of counters, so I introduce RowCount and let count_rows return it instead of filling two pointers. node_countRows and node_countUnboundRows then simply read one member each. Their results must not change: a negative owner still counts everything, and a given owner still leaves out rows without handler info. The tests compare those functions against expected figures per owner and for -1, so I do not want a new meaning for any argument value, such as a special number for the ownerless rows.

The extra report line appears only when the last slot holds an unbound row. If every id is known and has a listed owner, the report keeps its wording, its owner order and its number of lines, including the short "all %d bound" line. An ownerless row that is bound, for example an id a fixture binds for itself, adds nothing beyond its share of the totals. The line uses "-" where the others have the owner number, because printing 0 there would look like a real subsystem.

The third place is the debugger listing. For a row without handler info it prints "?" as the name and 0 as the owner. The stem and the input range do locate an action row, but a tally call has no range, so two bad tally calls on one node print the same line twice. I append " id " and the number after the owner in that case, and an empty string otherwise. The columns stay in place, and lines for known handlers are unchanged character for character.

The suffix is formatted once and passed to both pf calls, so I do not need four format strings. That uses std::snprintf and therefore the <cstdio> include. The buffer has 16 characters, and " id " plus at most five digits and the terminator needs 10. The once-only flags play no part here, because the listing looks the bindings up directly.

A test should route an event to a node whose row names an unbound id without handler info and expect one line containing that id, even when the row is hit twice. A second case with an id at or above NODE_FN_ID_MAX should expect a line where there is silence today, and two such ids should give two lines. An unbound known handler should still log its name with no number after it. The report and the listing walk node_treeTable, which is constant, so their ownerless branches are harder to reach from a test. What can be pinned there is that the owner lines add up to the total and that no "no known owner" line appears while the trees name only known handlers.

@@ -3,6 +3,7 @@
 #include "node/node_route.h"
 
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "common/flog.h"
@@ -21,15 +22,19 @@
 };
 static_assert(std::size(kHandlers) == NH_END - NH_FIRST, "one row per handler id");
 
-// One "not bound" line per handler id.
-std::atomic<bool> g_said[NODE_FN_ID_MAX];
+// One "not bound" line per handler id. There is a flag for every uint16_t value, so that a row
+// with an id beyond the registry is reported like any other.
+std::atomic<bool> g_said[UINT16_MAX + 1];
 
 // The exchange returns the old flag, so of several threads meeting the same unbound handler just
 // one logs it. Relaxed order is enough because the flag guards no other data.
 void say_unbound(uint16_t id) {
-  if (id >= NODE_FN_ID_MAX || g_said[id].exchange(true, std::memory_order_relaxed)) return;
+  if (g_said[id].exchange(true, std::memory_order_relaxed)) return;
   const NodeHandlerInfo* h = node_handlerInfo(id);
-  flog2("node", WARN_PFX "%s not bound\n", h ? h->name : "?");
+  if (h)
+    flog2("node", WARN_PFX "%s not bound\n", h->name);
+  else
+    flog2("node", WARN_PFX "? not bound (handler id %d)\n", id);
 }
 
 // Actions and tallies are looked up separately, so the caller must say which kind the row calls.
@@ -48,18 +53,40 @@
     }
 }
 
+// A number of rows, and how many of them are not bound.
+struct RowCount {
+  int all = 0;
+  int unbound = 0;
+
+  void add(bool isBound) {
+    ++all;
+    if (!isBound) ++unbound;
+  }
+};
+
+constexpr size_t kOwnerCount = std::size(node_owners);
+
+// Position of the handler's owner in node_owners; kOwnerCount for an id without handler info and
+// for an owner that node_owners does not list.
+size_t owner_slot(const NodeHandlerInfo* h) {
+  if (!h) return kOwnerCount;
+  size_t i = 0;
+  while (i < kOwnerCount && node_owners[i] != h->owner) ++i;
+  return i;
+}
+
 // A negative owner counts every row, even one whose id has no handler info; with a given owner
-// such rows are left out. Both totals restart at zero on each call.
-void count_rows(int owner, int* all, int* unbound) {
-  *all = *unbound = 0;
+// such rows are left out.
+RowCount count_rows(int owner) {
+  RowCount n;
   // Exactly one of row and call is non-null, which also tells an action from a tally.
   for_each_row([&](const NodeTreeDef&, const NodeRoute*, const NodeRow* row, const NodeTallyCall* call) {
     uint16_t id = row ? row->handler : call->handler;
     const NodeHandlerInfo* h = node_handlerInfo(id);
     if (owner >= 0 && (!h || h->owner != owner)) return;
-    ++*all;
-    if (!bound(id, call != nullptr)) ++*unbound;
+    n.add(bound(id, call != nullptr));
   });
+  return n;
 }
 }  // namespace
 
@@ -119,32 +146,32 @@
   }
 }
 
-int node_countRows(int owner) {
-  int all = 0, unbound = 0;
-  count_rows(owner, &all, &unbound);
-  return all;
-}
-
-int node_countUnboundRows(int owner) {
-  int all = 0, unbound = 0;
-  count_rows(owner, &all, &unbound);
-  return unbound;
-}
+int node_countRows(int owner) { return count_rows(owner).all; }
+
+int node_countUnboundRows(int owner) { return count_rows(owner).unbound; }
 
 void node_reportUnbound() {
-  int all = 0, unbound = 0;
-  count_rows(-1, &all, &unbound);
-  if (unbound == 0) {
-    flog2("node", "routing rows: all %d bound\n", all);
+  // Every row goes to exactly one slot, so the lines below the total add up to it. The last slot
+  // takes the rows that belong to none of node_owners.
+  RowCount total, slots[kOwnerCount + 1];
+  for_each_row([&](const NodeTreeDef&, const NodeRoute*, const NodeRow* row, const NodeTallyCall* call) {
+    uint16_t id = row ? row->handler : call->handler;
+    const bool isBound = bound(id, call != nullptr);
+    total.add(isBound);
+    slots[owner_slot(node_handlerInfo(id))].add(isBound);
+  });
+  if (total.unbound == 0) {
+    flog2("node", "routing rows: all %d bound\n", total.all);
     return;
   }
-  flog2("node", WARN_PFX "routing rows not bound: %d of %d\n", unbound, all);
-  // Reusing the totals is fine here, since the overall line is already written and count_rows
-  // resets them for each owner.
-  for (uint8_t owner : node_owners) {
-    count_rows(owner, &all, &unbound);
-    if (unbound) flog2("node", "  %2d %-21s %3d of %3d\n", owner, node_ownerName(owner), unbound, all);
-  }
+  flog2("node", WARN_PFX "routing rows not bound: %d of %d\n", total.unbound, total.all);
+  for (size_t i = 0; i < kOwnerCount; ++i) {
+    const RowCount& n = slots[i];
+    const int owner = node_owners[i];
+    if (n.unbound) flog2("node", "  %2d %-21s %3d of %3d\n", owner, node_ownerName(owner), n.unbound, n.all);
+  }
+  const RowCount& rest = slots[kOwnerCount];
+  if (rest.unbound) flog2("node", "  %2s %-21s %3d of %3d\n", "-", "no known owner", rest.unbound, rest.all);
 }
 
 // Lists rows, not handlers: an unbound handler named by three rows appears three times. Bindings
@@ -158,10 +185,13 @@
     const NodeHandlerInfo* h = node_handlerInfo(id);
     const char* name = h ? h->name : "?";
     int owner = h ? h->owner : 0;
+    // Without handler info there is no name to search for, so the line ends with the id.
+    char idText[16] = "";
+    if (!h) std::snprintf(idText, sizeof(idText), " id %d", id);
     if (row)
-      pf("lgDevAction_%-44s %06X-%06X %-44s (%d)\n", r->stem, row->lo, row->hi, name, owner);
+      pf("lgDevAction_%-44s %06X-%06X %-44s (%d)%s\n", r->stem, row->lo, row->hi, name, owner, idText);
     else
-      pf("lgDevTally_%-45s %13s %-44s (%d)\n", r->stem, "", name, owner);
+      pf("lgDevTally_%-45s %13s %-44s (%d)%s\n", r->stem, "", name, owner, idText);
     ++n;
   });
   pf("%d rows not bound\n", n);
